Three tests for stream failures, covering a truncated compact integer, an overlong UTF string and a too small UTF buffer, spell out their own try/catch blocks because they care about the exception class. The blocks repeat the same steps, and the compact integer one works only while its handlers stay in the right order. Checking class and message together should take one short expectation in these tests. It should accept only the exact class expected, and a mismatch should show which class arrived. Checks that care only about the text should keep working as written.

The `failure` helper runs a callable, catches any `Throwable` and returns its message, so a test can compare the text in one expectation. Its weakness is that the class is lost. Three tests need the class as well, so each of them has its own block: call, `ADD_FAILURE` if nothing is thrown, catch the right type, compare the message with `EXPECT_STREQ`. That is the same logic written three times, next to a helper that already does most of it.

The block for truncated compact integers is the most fragile. `IOException` derives from `Exception`, so the test needs a handler for the derived class first, whose only job is to fail, and a comment warning that the order matters. It also rules out just one branch of the hierarchy. If `readCompactInt` raised an `IllegalArgumentException` with the text "End of file", the `Exception` handler would accept it. `DataInputStream` promises a plain `Exception` there, so the test can ask for exactly that.

I want `failure` to take an optional class, so that `failure<Exception>(...)` pins class and message together. The class parameter comes first and defaults to `void`, while the callable type is still deduced. A call such as `failure([&] { ... })` therefore compiles unchanged and still accepts any `Throwable`. I prefer this to a second helper, because a twin would need the same try/catch, the same treatment of a null message and the same "<no exception>" result, which is the kind of repetition I am trying to get rid of.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it does not fit. It checks the type without giving access to the message, and it would accept an `IOException` where `Exception` is named, since it catches by type just as a handler does. Comparing `typeid(e)` with `typeid(E)` gives the exact class instead. This works on the dynamic type because `Throwable` has a virtual destructor, and the object is caught by reference, so it is not sliced.

On a class mismatch the helper should return something that cannot equal the expected text and that helps the person reading the failure. I put the type name in angle brackets before the message. Suppose `readCompactInt` let an `IOException` with "End of file" through. Today the test reports a fixed sentence about callers catching `Exception`. With the class named, the returned string is the `IOException` type name in brackets followed by "End of file", and the comparison with "End of file" fails and prints both sides. The name from `typeid` may be mangled, depending on the compiler, but it stays recognisable. If a plain `Exception` arrives, the result is just "End of file" and the check passes.

The two UTF tests become simple. For the 21846 characters of U+0800, `failure<UTFFormatException>` returns "UTF String length too long" when the expected exception arrives, and the checks that nothing reached the sink follow as before. For five slots and five encoded bytes it returns "Insufficient buffer", and the test still goes on to check that five bytes remain available. `UTFFormatException` has no derived class among the runtime's exceptions, so asking for the exact class refuses nothing that is legitimate today.

Some edge cases deserve care. A call that throws nothing yields "<no exception>", so the separate `ADD_FAILURE` lines are no longer needed. A null message becomes an empty string, which still differs from each expected text. A `Throwable` of an unrelated class currently escapes these three blocks and ends the test early; it will instead be recorded as a mismatch, and the remaining checks will run. Anything that is not a `Throwable` still escapes, as it does now.

The reason behind the compact integer check must survive the shorter form, so I keep a comment saying that callers catch `Exception` and that an `IOException` must not get through. The remark about handler order goes, because there are no longer two handlers to order. The helper's own comment has to explain both uses, with and without a class. The new code also needs `<type_traits>` for the `void` test and `<typeinfo>` for `typeid`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "ByteArrayInputStream.h"
@@ -59,14 +61,18 @@
     return Bytes(sink.getBuffer(), sink.getBuffer() + sink.size());
 }
 
-// Returns the message of whatever Throwable f raises, so a test can compare the text when the
-// exact class doesn't matter. A null message becomes an empty string.
-template <class F>
+// Returns the message of the Throwable that f raises; a null message becomes an empty string.
+// Without E any class will do. A test that names E also pins the exact class: anything else, a
+// class derived from E included, gets its type name put before the message, so the comparison
+// fails and shows what came instead.
+template <class E = void, class F>
 std::string failure(F&& f) {
     try {
         f();
     } catch (const Throwable& e) {
-        return e.getMessage() ? e.getMessage() : "";
+        std::string message = e.getMessage() ? e.getMessage() : "";
+        if (std::is_void<E>::value || typeid(e) == typeid(E)) return message;
+        return std::string("<") + typeid(e).name() + "> " + message;
     }
     return "<no exception>";
 }
@@ -135,16 +141,9 @@
         for (size_t cut = 0; cut < full.size(); ++cut) {
             SCOPED_TRACE(std::string(c.bytes) + " cut at " + std::to_string(cut));
             Reader r(Bytes(full.begin(), full.begin() + cut));
-            try {
-                r.in.readCompactInt();
-                ADD_FAILURE() << "no exception";
-            } catch (const IOException&) {
-                // This handler must stand before the one for Exception. IOException derives from
-                // it, so the base handler would otherwise take both and hide the difference.
-                ADD_FAILURE() << "callers catch Exception, the failure must not stay an IOException";
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.getMessage(), "End of file");
-            }
+            // Callers catch Exception, and the failure must not stay an IOException. That class
+            // derives from Exception, so the check has to be for the exact class.
+            EXPECT_EQ(failure<Exception>([&] { r.in.readCompactInt(); }), "End of file");
         }
     }
 }
@@ -329,12 +328,8 @@
     std::wstring tooLong(21846, wchar_t{0x800});  // 65538 bytes
     ByteArrayOutputStream sink;
     DataOutputStream out(&sink);
-    try {
-        out.writeUTF(tooLong.c_str());
-        ADD_FAILURE() << "no exception";
-    } catch (const UTFFormatException& e) {
-        EXPECT_STREQ(e.getMessage(), "UTF String length too long");
-    }
+    EXPECT_EQ(failure<UTFFormatException>([&] { out.writeUTF(tooLong.c_str()); }),
+              "UTF String length too long");
     // The length must be worked out before anything is written. A prefix already sent would leave
     // the stream unreadable for the other side.
     EXPECT_EQ(sink.size(), 0);
@@ -384,12 +379,7 @@
     // available to the caller.
     Reader r(hex("00 05 41 42 43 44 45"));
     wchar_t buf[5];
-    try {
-        r.in.readUTF(buf, 5);
-        ADD_FAILURE() << "no exception";
-    } catch (const UTFFormatException& e) {
-        EXPECT_STREQ(e.getMessage(), "Insufficient buffer");
-    }
+    EXPECT_EQ(failure<UTFFormatException>([&] { r.in.readUTF(buf, 5); }), "Insufficient buffer");
     EXPECT_EQ(r.in.available(), 5);
 
     Reader fits(hex("00 05 41 42 43 44 45"));
